Quotes in plain-text mail are not treated as quotes. HTML replies get a "..." button in front of their first quote, but a plain-text reply shows the whole answered message as lines starting with ">". In a conversation, the summary line of a collapsed message also repeats that quoted text.

Plain-text replies should have their quoted parts set off by level. A single quote should start out collapsed behind the same button, together with a recognisable introducing line. Point-by-point answers should keep their quotes open. The summary should show the sender's own words. Messages without quotes, or with nothing but a quote, must look as they do now.

A plain-text body reaches the page through `plainTextToHtml`, which escapes the angle brackets, turns line breaks into `<br>` and links addresses. A line that starts with ">" therefore becomes "&gt; ..." in the middle of flat text. `collapseBlockquotes` looks for an element named `blockquote` in each body and skips a body that has none. Nothing in the plain-text route produces that element, so the "..." button never appears for such a message.

The same text feeds the summary. `summaryOf` returns `emailText()` whole whenever it is not empty, so the row of a collapsed message contains the quoted lines as well. When the sender answers below the quote, the visible start of the row is somebody else's text.

Take the body "Agreed.", an empty line, "On 3 Mar 2025 at 10:15, the sender wrote:" and "> Shall we start?". Today it becomes `Agreed.<br><br>On 3 Mar 2025 at 10:15, the sender wrote:<br>&gt; Shall we start?`. With the new code, "Agreed." and the empty line stay outside, and the introducing line and "Shall we start?" sit together in one `blockquote` without the marker. The existing search then finds that element, and the summary becomes "Agreed." followed by a line break.

I want to split the text into lines that each carry a quote level, and then use that one list for both the body and the summary. The obvious alternative is to teach `plainTextToHtml` about quotes, but it is a public static function whose result other code may use as it is. I leave its output alone and call it once per run of lines with the same level. This also keeps the address pattern away from my own markup: the pattern takes a word followed by a colon for a scheme, so it must not run over style attributes.

Levels come from the markers at the front of a line. ">>" and "> >" both count as two, and the one space after a marker goes with it. Counting stops at `MaxQuoteLevel`, which is 8, and any further markers stay in the text. A line of hundreds of ">" characters should not turn into hundreds of nested elements.

Two kinds of line start with ">" without being a quote. Some mail stores write ">From " to escape a line that begins with "From ", and a sender may write ">= 5 is enough". Outside a quote both keep level 0, and so their text is unchanged. Directly below a quoted line they count as quoted, because some programs write the marker without a space. A ">=" after a first marker also stays text, since "> >= 5" would otherwise lose half of its operator.

Some mail programs use no markers and put a line such as "-----Original Message-----" above the answered message. From that line to the end, each line gets one level more. The weak spot is a forwarded message under the same separator with a short remark on top: it also starts out collapsed. One click opens it, and without the remark it is shown as today, so I accept that.

The introducing line belongs to the quote, or it would be left dangling above the button and would clutter the summary. I do not want a list of words for "wrote" in every language. Instead I require a colon at the end, a clock time, and a four-digit number or something with "@" in it. Such lines are often wrapped, so I also accept two lines, but only when the second is one word, possibly after an address, and the two together exceed 70 characters. The tight condition is deliberate: leaving an introducing line visible is a smaller fault than hiding a sentence of the sender.

Blank lines need care as well. Some programs leave the marker off empty lines, so one quote would fall apart into several. Unmarked blank lines between two quoted lines take the lower of the two levels, while blank lines next to own text stay at level 0. The introducing lines have to be taken in first, so that an empty line between one and its quote is covered too.

Collapsing is wrong for a point-by-point answer. For "> Monday?", "Yes.", "> At ten?", "No, noon." the body today is four flat lines. If both quotes became `blockquote` elements, the first would disappear behind the button and "Yes." would answer nothing. When the text holds more than one separate quote, I therefore write them as `div` elements with the same bar. The search for `blockquote` passes over them and all four lines stay readable.

A message that is nothing but a quote should not open as a lone button. `isAnswerWithQuotes` requires at least one quote and at least one non-blank line of own text. If either is missing, `bodyHtml` passes the untouched text to `plainTextToHtml` as it does now, and `ownText` returns its argument. This is also what keeps ordinary messages without quotes exactly as they are, in the body and in the summary.

Line breaks around the new elements need one rule. A `<br>` directly before a block only ends its line, so joining lines with breaks between them would swallow an empty line above a quote. I end each line with its own break instead, and drop the empty piece that a final line break leaves after splitting. Splitting and `plainTextToHtml` should agree on what a line break is, so both use one expression.

The finished HTML still goes through `HtmlSanitizer::sanitizeFragment`, so the guarantee for links in a plain-text body holds for quoted text too. The sanitiser works from an allow-list, and it probably keeps `blockquote`, `div` and a harmless `style`, since HTML quotes already depend on the first. That still has to be checked for the style attribute. If it were dropped, the `blockquote` form would fall back to the default indentation, but the `div` form would lose its bar.

Tests should pin the single quote with its introducing line collapsed, and the same message's summary in a conversation. Others should cover a point-by-point answer without a button, a message of quoted lines only, an unmarked blank line inside a quote, nested markers, and the ">From " and ">=" lines. One more should check that a body without quotes gives the same page as before. The "click:" links and their handling need nothing new, because the quote becomes the kind of element they already serve.

@@ -60,6 +60,16 @@
 const char HeadDate[] = "<div id=\"headDate\" style=\"float: right; margin: 10px; display: block; color: "
                         "#666666;font: 10px arial, sans-serif;\">%1</div>";
 
+// One level of quoted lines of a plain-text answer, a bar at its left. %1 is
+// the element: see answerToHtml.
+const char QuoteLevelOpen[] = "<%1 style=\"margin: 0px 0px 0px 4px; border-left: 2px solid #D8D8D8; padding: 0px 0px "
+                              "0px 8px; \">";
+const char QuoteLevelClose[] = "</%1>";
+// The most quote markers read from one line; further ones stay in its text.
+const int MaxQuoteLevel = 8;
+// An introducing line is taken for wrapped only when it is longer than this.
+const int MinWrappedLength = 70;
+
 // The "..." button in front of a collapsed quote, and the wrapper of the quote.
 const char QuoteButton[]
     = "<a href=\"click:toggle-quote-%1\" style=\"display: block; color: inherit; text-decoration: none; cursor: "
@@ -67,10 +77,185 @@
       "0px; height: 8px; line-height: 7px;\">...</a>";
 const char QuoteWrapper[] = "<div class=\"toggle-blockquote\" id=\"toggle-quote-%1\" style=\"display: none\"></div>";
 
+// A line of a plain-text body without its quote markers. Level 0 is the
+// sender's own text, 1 the answered message, 2 what that one quoted, ...
+struct TextLine
+{
+    QString text;
+    int level = 0;
+};
+
+const QRegularExpression &lineBreak()
+{
+    static const QRegularExpression expression(QStringLiteral("\r?\n"));
+    return expression;
+}
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Takes the markers (">", ">>", "> >") off the front of a line, each with the
+// one space after it, and returns their number.
+int takeQuoteMarkers(QString *line, bool insideQuote)
+{
+    // Outside a quote these are text: an escaped "From " and a comparison.
+    if (!insideQuote && (line->startsWith(QLatin1String(">From ")) || line->startsWith(QLatin1String(">="))))
+        return 0;
+    int level = 0;
+    int pos = 0;
+    while (level < MaxQuoteLevel && pos < line->size() && line->at(pos) == QLatin1Char('>')) {
+        const int next = pos + 1;
+        // "> >= 5" quotes a comparison.
+        if (level > 0 && next < line->size() && line->at(next) == QLatin1Char('='))
+            break;
+        ++level;
+        pos = next;
+        if (pos < line->size() && line->at(pos) == QLatin1Char(' '))
+            ++pos;
+    }
+    line->remove(0, pos);
+    return level;
+}
+
+// The line that some mail programs put above the answered message instead of
+// marking its lines: "-----Original Message-----".
+bool isOriginalMessageLine(const QString &text)
+{
+    static const QRegularExpression expression(
+        QStringLiteral("^\\s*-{3,}\\s*Original Message\\s*-{3,}\\s*$"), QRegularExpression::CaseInsensitiveOption);
+    return expression.match(text).hasMatch();
+}
+
+// "On 3 Mar 2025 at 10:15 ... wrote:" in whatever language: a clock time, a
+// year or a mail address, and a colon at the end.
+bool isAttribution(const QString &text)
+{
+    static const QRegularExpression clockTime(QStringLiteral("\\b\\d{1,2}:\\d{2}\\b"));
+    static const QRegularExpression yearOrAddress(QStringLiteral("\\b\\d{4}\\b|\\S@\\S"));
+    return text.trimmed().endsWith(QLatin1Char(':')) && clockTime.match(text).hasMatch()
+        && yearOrAddress.match(text).hasMatch();
+}
+
+// The first line of the attribution that ends with line `last`, which may have
+// been wrapped before its last word or address; -1 when there is none.
+int attributionStart(const QList<TextLine> &lines, int last)
+{
+    const QString text = lines.at(last).text.trimmed();
+    if (isAttribution(text))
+        return last;
+    static const QRegularExpression wrappedTail(QStringLiteral("^(\\S+@\\S+\\s+)?\\S+:$"));
+    if (last == 0 || lines.at(last - 1).level > 0 || !wrappedTail.match(text).hasMatch())
+        return -1;
+    const QString whole = lines.at(last - 1).text.trimmed() + QLatin1Char(' ') + text;
+    return whole.size() > MinWrappedLength && isAttribution(whole) ? last - 1 : -1;
+}
+
+// Makes the attribution above a quote a part of the quote.
+void takeInAttributions(QList<TextLine> *lines)
+{
+    for (int i = 1; i < lines->size(); ++i) {
+        if (lines->at(i).level == 0 || lines->at(i - 1).level > 0)
+            continue;
+        int last = i - 1;
+        while (last > 0 && lines->at(last).level == 0 && isBlank(lines->at(last).text))
+            --last;
+        if (lines->at(last).level > 0)
+            continue;
+        const int first = attributionStart(*lines, last);
+        if (first < 0)
+            continue;
+        for (int line = first; line <= last; ++line)
+            (*lines)[line].level = 1;
+    }
+}
+
+// Blank lines between two quoted ones belong to the quote: some mail programs
+// leave them without a marker.
+void takeInBlankLines(QList<TextLine> *lines)
+{
+    int previous = -1; // the last line that is not an unmarked blank one
+    for (int i = 0; i < lines->size(); ++i) {
+        if (lines->at(i).level == 0 && isBlank(lines->at(i).text))
+            continue;
+        if (previous >= 0) {
+            const int level = qMin(lines->at(previous).level, lines->at(i).level);
+            for (int blank = previous + 1; blank < i; ++blank)
+                (*lines)[blank].level = level;
+        }
+        previous = i;
+    }
+}
+
+QList<TextLine> textLines(const QString &text)
+{
+    QStringList parts = text.split(lineBreak());
+    // A line break at the end begins no further line.
+    if (parts.last().isEmpty())
+        parts.removeLast();
+    QList<TextLine> lines;
+    int outer = 0; // 1 from an "Original Message" line on
+    int previousMarkers = 0;
+    for (const QString &part : qAsConst(parts)) {
+        TextLine line;
+        line.text = part;
+        const int markers = takeQuoteMarkers(&line.text, previousMarkers > 0);
+        if (markers == 0 && isOriginalMessageLine(line.text))
+            outer = 1;
+        line.level = markers + outer;
+        previousMarkers = markers;
+        lines << line;
+    }
+    takeInAttributions(&lines);
+    takeInBlankLines(&lines);
+    return lines;
+}
+
+// The number of separate quotes: runs of quoted lines of whatever levels.
+int quoteCount(const QList<TextLine> &lines)
+{
+    int count = 0;
+    int previous = 0;
+    for (const TextLine &line : lines) {
+        if (line.level > 0 && previous == 0)
+            ++count;
+        previous = line.level;
+    }
+    return count;
+}
+
+// Whether there are quotes and own text besides them. A message that is
+// nothing but a quote is shown as it came.
+bool isAnswerWithQuotes(const QList<TextLine> &lines)
+{
+    if (quoteCount(lines) == 0)
+        return false;
+    for (const TextLine &line : lines) {
+        if (line.level == 0 && !isBlank(line.text))
+            return true;
+    }
+    return false;
+}
+
+// What the sender wrote, without the quotes of an answer.
+QString ownText(const QString &text)
+{
+    const QList<TextLine> lines = textLines(text);
+    if (!isAnswerWithQuotes(lines))
+        return text;
+    QStringList own;
+    for (const TextLine &line : lines) {
+        if (line.level == 0)
+            own << line.text;
+    }
+    return own.join(QLatin1Char('\n'));
+}
+
 QString summaryOf(const Email &email)
 {
     if (!email.emailText().isEmpty())
-        return email.emailText();
+        return ownText(email.emailText());
     if (email.emailHtml().isEmpty())
         return QString();
     QTextDocument document;
@@ -92,6 +277,36 @@
 {
     if (!element.isNull())
         element.setStyleProperty(QStringLiteral("display"), value);
+}
+
+// The lines of a plain-text answer, each quote level in an element of its own.
+// A single quote is a <blockquote>, which collapseBlockquotes() puts behind
+// its button. Several quotes are answered point by point: they are <div>
+// elements, which stay open, as the answers make no sense without them.
+QString answerToHtml(const QList<TextLine> &lines)
+{
+    const QString element = quoteCount(lines) > 1 ? QStringLiteral("div") : QStringLiteral("blockquote");
+    const QString openLevel = QString::fromLatin1(QuoteLevelOpen).arg(element);
+    const QString closeLevel = QString::fromLatin1(QuoteLevelClose).arg(element);
+    QString html;
+    int open = 0;
+    int i = 0;
+    while (i < lines.size()) {
+        const int level = lines.at(i).level;
+        for (; open < level; ++open)
+            html += openLevel;
+        for (; open > level; --open)
+            html += closeLevel;
+        // Every line ends with its break, so that a blank line before a quote
+        // keeps its height.
+        QString run;
+        for (; i < lines.size() && lines.at(i).level == level; ++i)
+            run += lines.at(i).text + QLatin1Char('\n');
+        html += MessageContentEditor::plainTextToHtml(run);
+    }
+    for (; open > 0; --open)
+        html += closeLevel;
+    return html;
 }
 
 } // namespace
@@ -294,8 +509,7 @@
 {
     QString html = text;
     html.replace(QLatin1Char('<'), QLatin1String("&lt;")).replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    static const QRegularExpression lineBreak(QStringLiteral("\r?\n"));
-    html.replace(lineBreak, QStringLiteral("<br>"));
+    html.replace(lineBreak(), QStringLiteral("<br>"));
     static const QRegularExpression address(QStringLiteral(
         "((([A-Za-z]{3,9}:(?:\\/\\/)?)(?:[\\-;:&=\\+\\$,\\w]+@)?[A-Za-z0-9\\.\\-]+|(?:www\\.|[\\-;:&=\\+\\$,\\w]+@)[A-"
         "Za-z0-9\\.\\-]+)((?:\\/[\\+~%\\/\\.\\w\\-]*)?\\??(?:[\\-\\+=&;%@\\.\\w]*)#?(?:[\\.\\!\\/\\\\\\w]*))?)"));
@@ -309,7 +523,9 @@
     // ("javascript:", "click:") that the linking above turns into a link.
     if (!email.emailHtml().isEmpty())
         return HtmlSanitizer::sanitize(email.emailHtml());
-    return HtmlSanitizer::sanitizeFragment(plainTextToHtml(email.emailText()));
+    const QList<TextLine> lines = textLines(email.emailText());
+    return HtmlSanitizer::sanitizeFragment(
+        isAnswerWithQuotes(lines) ? answerToHtml(lines) : plainTextToHtml(email.emailText()));
 }
 
 void MessageContentEditor::collapseBlockquotes()
@@ -321,6 +537,7 @@
         roots << document.findFirst(QStringLiteral("body"));
     int number = 0;
     for (QWebElement root : roots) {
+        // A quote of an HTML body, or the single quote of a plain-text answer.
         QWebElement quote = root.findFirst(QStringLiteral("blockquote"));
         if (quote.isNull())
             continue;
